The lazy-open benchmark says that it walks /folder 0/folder 0/folder 0/folder 0/, but at each level it takes whichever folder the listing gives first, and at the end whichever file comes first. If the listing order changes, it times a different path and still reports a number. The walk should follow the named folders to track 0.mp3 and fail when one of them is missing.

A failed run should also say which step went wrong. Today a device that does not open is reported as "walk or fetch failed", the same text as a failed listing or fetch.

The comment above `walk_and_fetch` promises a particular path, four times `folder 0`, and then the first file inside. The code does not check any of that. `first_folder` returns the `folder_id` of the head of whatever list it is given, and the file is picked the same way, as `files->item_id` of the head of the file list. No name is compared anywhere on the way down.

That works only as long as the listing puts `folder 0` at the head. The simulated phone creates the folders in counting order, so this is probably what happens today, but it rests on how the device model enumerates objects and on how the library orders its answer. A benchmark of the library should not depend silently on an ordering detail of the library.

Take a listing whose first entry is `folder 1` with id 2 and whose second is `folder 0` with id 1. The present `first_folder` returns 2, the walk goes on below `folder 1`, and the run ends with a normal result for a path that nobody asked for. With a lookup by name the same list gives 1, and the walk stays on the documented path.

The opposite case matters as well. If a listing held folders but no `folder 0`, the present code would still descend into one of them and report success, provided the levels below it also had folders and a file. A lookup by name gives 0 there, and the walk stops with an error. That is the right outcome, because a number for the wrong object is worse than no number.

The second weakness is the error text. `ok` is computed as `device != nullptr && walk_and_fetch(device)`, so a device that failed to open and a walk that failed both end in `SkipWithError("walk or fetch failed")`. For the first case that text is false, since no walk took place. For the others it leaves the reader to guess between a failed listing, a missing folder, a missing file and a failed transfer.

I could keep the `bool` result and print details to standard error from inside the walk. I prefer to let `walk_and_fetch` return a `char const *` that is null on success and otherwise names the step. `SkipWithError` wants a text anyway, the messages are string literals so nobody has to own them, and the caller can supply its own literal for the failed open. An enum with a separate table of texts would be more machinery than five messages deserve.

For the names, I do not want to spell `folder 0` in the walk while `phone()` builds the same text separately. If someone renamed the tracks in the tree, the walk would start failing for no good reason. Two small functions, `folder_name` and `track_name`, produce the names from an index, and both the tree and the walk use them. The names themselves stay exactly as they are: index 0 still gives `folder 0` and `track 0.mp3`.

Checking the names but still taking the head of the list would be a smaller change: compare the first entry and fail if it is not `folder 0`. That turns a harmless reordering into a broken benchmark, though. Searching the siblings keeps the benchmark valid in any order and fails only when the entry is really absent. The lists in this tree have at most a dozen or so entries, so a linear search is the obvious choice.

The search has to tolerate an entry without a name, because `name` and `filename` are plain `char *` fields and comparing a null pointer with a `std::string` is undefined. Such an entry cannot be the one I am looking for, so it is skipped. The value 0 stays the marker for nothing found, as it already is for `first_folder` and for the file id.

The loop becomes simpler at the same time. Today `files` and `folders` live outside it, the lists are freed inside it for the upper levels and after it for the last one, and between levels the two pointers refer to freed memory until the next call sets them. If I declare them inside the loop, each level starts from null, looks up the id it needs, and frees both lists in one place before it decides whether to go on. The id is copied out before the lists are freed, so nothing reads freed records. A failed listing still returns without freeing, as it does now. The library probably leaves both lists null in that case.

The descriptor needs one more check. At present the result of `open` goes straight into `TARVO_Get_File_To_File_Descriptor` and `close`, even when it is -1, and the failure would then be blamed on the library. With a check right after `open`, an environment without a usable `/dev/null` gets its own message, and the fetch is not attempted. Once the descriptor is valid, it is closed whether or not the fetch succeeds.

The measurement itself should not move. The walk still makes five listing calls, four for the folders and one for the deepest folder, and then one fetch. The string comparisons fall inside the timed section, but next to listing a folder over the virtual bus they should be negligible, and they are the same for the lazy and the ordinary variants. If `folder 0` and `track 0.mp3` already come first, the same objects are reached and the transaction count stays the same. I have not run it, so comparing the `transactions` counter of the four variants before and after is worth doing.

In the benchmark loop only the source of the verdict changes. The failure text is computed while the timer runs, just as `ok` is now, and the clean-up between `PauseTiming` and `ResumeTiming` goes on as before, including the release of the device. Then a non-null text goes to `SkipWithError`, followed by the existing `break`. A device that is null after either kind of open now yields "opening the device failed".

A benchmark has no assertions of its own, so what should be pinned down is its behaviour under a deliberately altered tree. Renaming `folder 0` in the tree alone should give "a folder of the path is missing", and renaming the first track alone should give "the file is missing". Reversing the order in which the sibling folders are created should still reach `track 0.mp3` under the four `folder 0` levels. The opening comment should state this rule too, so that a reader of the numbers knows which file they belong to.

@@ -2,7 +2,9 @@
 // lazily and reached by walking the path with TARVO_Get_Folder_Contents, against an ordinary open
 // that reads the whole device first. Devices that give a property list per folder, and devices
 // that describe each object on its own. Reports the transactions the device answered and the
-// time a device answering each in 10 ms would take, beside the measured time.
+// time a device answering each in 10 ms would take, beside the measured time. The file is always
+// track 0.mp3 under four folders called folder 0, found by name; a run that does not open the
+// device, reach that file or fetch it reports the step that failed instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 constexpr int kFanout[] = {10, 5, 5, 7};
 constexpr int kFilesPerLeaf = 12;
 
+// The names of folder i of its parent and of file i of a deepest folder. The phone is built with
+// them and the walk looks for them.
+std::string folder_name(int i) { return "folder " + std::to_string(i); }
+std::string track_name(int i) { return "track " + std::to_string(i) + ".mp3"; }
+
 vusb::MtpConfig phone() {
   vusb::MtpConfig cfg;
   cfg.events_enabled = false;
@@ -45,7 +52,7 @@
         f.handle = next++;
         f.parent = at.handle;
         f.format = vusb::fmt::MP3;
-        f.name = "track " + std::to_string(i) + ".mp3";
+        f.name = track_name(i);
         f.content = vusb::Content::synthetic(f.handle, 4000 + f.handle % 1000);
         cfg.objects.push_back(f);
       }
@@ -65,7 +72,7 @@
       d.handle = next++;
       d.parent = at.handle;
       d.format = vusb::fmt::ASSOCIATION;
-      d.name = "folder " + std::to_string(i);
+      d.name = folder_name(i);
       cfg.objects.push_back(d);
       pending.push_back({d.handle, at.depth + 1});
     }
@@ -73,33 +80,43 @@
   return cfg;
 }
 
-// The first folder of a list, or 0.
-uint32_t first_folder(TARVO_folder_t *folders) {
-  return folders != nullptr ? folders->folder_id : 0;
+// The id of the folder called name in a list of siblings, or 0.
+uint32_t folder_called(TARVO_folder_t const *folders, std::string const &name) {
+  for (; folders != nullptr; folders = folders->sibling) {
+    if (folders->name != nullptr && folders->name == name) return folders->folder_id;
+  }
+  return 0;
 }
 
-// Walks /folder 0/folder 0/folder 0/folder 0/ and fetches its first file into /dev/null. False
-// when a step failed.
-bool walk_and_fetch(TARVO_mtpdevice_t *device) {
+// The id of the file called name in a list of files, or 0.
+uint32_t file_called(TARVO_file_t const *files, std::string const &name) {
+  for (; files != nullptr; files = files->next) {
+    if (files->filename != nullptr && files->filename == name) return files->item_id;
+  }
+  return 0;
+}
+
+// Walks /folder 0/folder 0/folder 0/folder 0/ by name, whatever the order of the listings, and
+// fetches its track 0.mp3 into /dev/null. Null on success, else a text naming the step that
+// failed.
+char const *walk_and_fetch(TARVO_mtpdevice_t *device) {
   uint32_t const storage = device->storage != nullptr ? device->storage->id : 0;
-  uint32_t parent = 0;
-  TARVO_file_t *files = nullptr;
-  TARVO_folder_t *folders = nullptr;
+  uint32_t id = 0;  // the folder to list next (0: the root); after the last listing, the file
   for (int depth = 0; depth <= 4; depth++) {
-    if (TARVO_Get_Folder_Contents(device, storage, parent, &files, &folders) != 0) return false;
-    if (depth < 4) {
-      parent = first_folder(folders);
-      free_lists(files, folders);
-      if (parent == 0) return false;
+    TARVO_file_t *files = nullptr;
+    TARVO_folder_t *folders = nullptr;
+    if (TARVO_Get_Folder_Contents(device, storage, id, &files, &folders) != 0) {
+      return "listing a folder failed";
     }
+    id = depth < 4 ? folder_called(folders, folder_name(0)) : file_called(files, track_name(0));
+    free_lists(files, folders);
+    if (id == 0) return depth < 4 ? "a folder of the path is missing" : "the file is missing";
   }
-  uint32_t const id = files != nullptr ? files->item_id : 0;
-  free_lists(files, folders);
   int const fd = open("/dev/null", O_WRONLY);
-  bool const ok =
-      id != 0 && TARVO_Get_File_To_File_Descriptor(device, id, fd, nullptr, nullptr) == 0;
+  if (fd < 0) return "opening /dev/null failed";
+  int const fetched = TARVO_Get_File_To_File_Descriptor(device, id, fd, nullptr, nullptr);
   close(fd);
-  return ok;
+  return fetched == 0 ? nullptr : "fetching the file failed";
 }
 
 void BM_FetchOneDeepFile(benchmark::State &state, uint32_t flags, bool lazy) {
@@ -123,15 +140,16 @@
 
     TARVO_mtpdevice_t *device =
         lazy ? TARVO_Open_Raw_Device_Lazy(&raw[0]) : TARVO_Open_Raw_Device(&raw[0]);
-    bool const ok = device != nullptr && walk_and_fetch(device);
+    char const *const failure =
+        device != nullptr ? walk_and_fetch(device) : "opening the device failed";
 
     state.PauseTiming();
     transactions = mtp.transactions().size() - before;
     if (device != nullptr) TARVO_Release_Device(device);
     free(raw);
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("walk or fetch failed");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
